The README pairing tests work on raw pieces. Each test joins the README's token assignments to a curl line itself, and the pairing answers are read through unchecked JSON subscripts. If the host's answer lacks a field, the result can be undefined behaviour or a silent null instead of a failure that names the field.

The tests should receive README commands that are ready to run, and handshakes and the armed window as checked, named fields. A missing field should fail the test and be named. Every present check must stay, and the two-device case should also pin the handshake that keeps waiting.

The tests exist to prove that the README's pairing commands work as written, but much of their text handles raw material. `readme_lines` returns a `ReadmeLines` with two parts, `assignments` and `lines`, and neither part is useful alone. A curl line without the assignments has no token, so every caller writes `x.assignments + x.lines[0]` before it can run anything. `SetUp` does this once, and the two tests do it twice each.

The host's answers have the same problem on the way back. `handshakes()` returns a bare `json`, and the tests then use `waiting[1]["address"]`, `left[0]["address"]` and `window["expires_in_secs"]`. The expected shape of an answer is written nowhere. A reader has to collect it from subscripts spread over two tests.

The subscripts are also a real weakness. `waiting`, `left` and `window` are `const json`, and for a const object nlohmann's `operator[]` requires the key to exist. A missing key is a library assertion where assertions are on, and undefined behaviour where they are off. Neither is a test failure. An abort would also skip `TearDown` and the destructor of `HostProcess`, which is what kills a host that is still running.

On a non-const value the same operator does something else: it inserts a null. `handshakes()` applies `["handshakes"]` to the temporary that `json::parse` returns, so an answer without that key becomes null, and null has size 0. `wait_handshakes(1)` would then poll for its whole 30 s and fail with only the host's log, although the first answer already showed the problem.

Take the answer `{"pending":[]}` with status 200 as an example. Today `handshakes()` returns null for it, the size is 0, and the wait runs to its limit. With `at("handshakes")` the first poll throws `json::out_of_range`, whose message names the key. GoogleTest normally reports an exception from a test body as a failure of that test, and the fixture is still torn down.

A second example is a list whose second entry is `{"id":"b"}`. Today the size check passes with 2, and `waiting[1]["address"]` then reads a missing key of a const object. If each entry is converted with `at("id")` and `at("address")`, the conversion throws and names `address`, before any check uses the entry.

For the commands, I let the function that reads the README finish the job. It becomes `readme_scripts` and returns a vector of whole scripts, each with the assignments in front of its curl line. The assignments have to be prepended after the loop and not when a curl line is found. Today all assignments in the README count, even one that follows the curl line, and prepending at the end keeps that. The matching conditions and the order of the lines stay as they are.

One existing check needs care because of this. The test requires `$id` in `pin.lines[1]`, which is the curl line alone. Searching the whole script is slightly weaker, because `$id` in an assignment would satisfy it too. I therefore also require that the plain script does not contain `$id`. Both scripts start with the same assignments, so the two checks together place `$id` in the named curl line. The plain command is the one that names no handshake, so this expectation matches its purpose.

For the answers I add two small structs with `from_json` functions, `Handshake` and `NativeWindow`. The smaller alternative is to replace each `[]` with `at()` and keep passing `json` around. That would remove the undefined behaviour, but the shape of an answer would still be scattered over the tests, and a mistyped key would only show up at run time. With named members the compiler checks the tests' use of the fields, and each key is spelled once per type.

The conversions keep the type checks. `get_to` into a `std::string` throws a type error for anything that is not a string, so it covers what `ASSERT_TRUE(window["pin"].is_string())` does now. `get_to` into a `bool` accepts only a JSON boolean, which is as strict as the comparison with `true`. The bounds on `expires_in_secs` stay: greater than 120 and at most 300. The pattern of four digits for the PIN stays too.

I do not convert the answer of the command that shows the window to `NativeWindow`. The test reads only `pin` from it today. It probably has the other fields as well, but nothing here establishes that, and requiring them would be a new demand on the host. Reading that one field with `at("pin")` is enough, and a missing PIN then fails by name instead of comparing as null.

Failure messages need a replacement, because a vector of structs cannot be streamed as `json` can. `Handshake` gets an `operator<<` that prints the address and the id, and `PrintToString` uses it for the whole list. For the window I print `armed.body`, the text the host actually sent. That is at least as useful as the parsed value. The only header this needs is `<ostream>`.

With named fields it is cheap to make the two-device case more precise. It checks the address of the second entry now, but not that of the first. The device at `127.0.0.1` is already waiting before the other one starts, and it is the one left after the second entry gets its PIN, so `waiting[0].address` must be `127.0.0.1`. I also check that the remaining handshake has the id that `waiting[0]` had. An id has to survive from the list to the PIN request for the named command to work at all, so this asks for nothing new.

A non-200 answer to the list keeps its present treatment: `handshakes()` records a failed expectation with the body and returns an empty list, without trying to parse the body. The pairing clients, the statuses 204 and 409 and the orderly stop of the host are not part of the problem, so I leave them alone. What has to be confirmed is that both tests still pass against the real README and host, since the scripts handed to bash should be the same text as before.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,25 +30,54 @@
 // What every Moonlight client sends.
 constexpr const char* kClientUniqueId = "0123456789ABCDEF";
 
-// The README's shell lines: the assignments that find the token, and the
-// indented curl lines whose URL ends in `path`, in the README's order.
-struct ReadmeLines {
+// The README's indented curl lines whose URL ends in `path`, in the README's
+// order, each as a whole script: the README's assignments that find the
+// token, then the curl line.
+std::vector<std::string> readme_scripts(const std::string& path) {
+    std::ifstream in(STREVALIX_README);
     std::string assignments;
-    std::vector<std::string> lines;
-};
-
-ReadmeLines readme_lines(const std::string& path) {
-    std::ifstream in(STREVALIX_README);
-    ReadmeLines out;
+    std::vector<std::string> scripts;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("    dir=") || line.starts_with("    token=")) {
-            out.assignments += line.substr(4) + "\n";
+            assignments += line.substr(4) + "\n";
         }
         if (line.starts_with("    curl ") && line.ends_with("https://127.0.0.1:47990" + path)) {
-            out.lines.push_back(line.substr(4));
-        }
-    }
-    return out;
+            scripts.push_back(line.substr(4));
+        }
+    }
+    // Only now are all the assignments known.
+    for (std::string& script : scripts) script.insert(0, assignments);
+    return scripts;
+}
+
+// A handshake that waits for its PIN, as the list names it. A field that is
+// missing or of another type throws, which fails the test.
+struct Handshake {
+    std::string id;
+    std::string address;
+};
+
+void from_json(const json& j, Handshake& h) {
+    j.at("id").get_to(h.id);
+    j.at("address").get_to(h.address);
+}
+
+std::ostream& operator<<(std::ostream& out, const Handshake& h) {
+    return out << h.address << " (id " << h.id << ")";
+}
+
+// The native pairing window, as the line that arms it answers; read as
+// strictly as a Handshake.
+struct NativeWindow {
+    bool armed = false;
+    std::string pin;
+    int expires_in_secs = 0;
+};
+
+void from_json(const json& j, NativeWindow& w) {
+    j.at("armed").get_to(w.armed);
+    j.at("pin").get_to(w.pin);
+    j.at("expires_in_secs").get_to(w.expires_in_secs);
 }
 
 struct LineAnswer {
@@ -76,9 +106,9 @@
                                current_env());
             ASSERT_EQ(r.status, 0) << r.err;
         }
-        const ReadmeLines list = readme_lines("/api/v1/pair");
-        ASSERT_EQ(list.lines.size(), 1u) << "the README's line that lists the handshakes";
-        list_line = list.assignments + list.lines[0];
+        const std::vector<std::string> list = readme_scripts("/api/v1/pair");
+        ASSERT_EQ(list.size(), 1u) << "the README's line that lists the handshakes";
+        list_line = list[0];
         PairingClient probe = client_on("127.0.0.3", "device");
         ASSERT_TRUE(wait_until(
             [&] {
@@ -117,10 +147,12 @@
         return {std::stol(r.out.substr(cut + 1)), r.out.substr(0, cut)};
     }
 
-    json handshakes() {
+    // The handshakes that wait now; none when the list was not answered.
+    std::vector<Handshake> handshakes() {
         const LineAnswer a = run_line(list_line);
         EXPECT_EQ(a.status, 200) << a.body;
-        return a.status == 200 ? json::parse(a.body)["handshakes"] : json::array();
+        if (a.status != 200) return {};
+        return json::parse(a.body).at("handshakes").get<std::vector<Handshake>>();
     }
     bool wait_handshakes(std::size_t n) {
         return wait_until([&] { return handshakes().size() == n; }, 30s, 100ms);
@@ -133,11 +165,13 @@
 };
 
 TEST_F(ReadmePairingLines, ThePinLinesPairOneDeviceAndTheNamedOneOfTwo) {
-    const ReadmeLines pin = readme_lines("/api/v1/pair/pin");
-    ASSERT_EQ(pin.lines.size(), 2u) << "the plain PIN line and the one naming a handshake";
-    ASSERT_NE(pin.lines[1].find("$id"), std::string::npos) << pin.lines[1];
-    const std::string plain = pin.assignments + pin.lines[0];
-    const std::string named = pin.assignments + pin.lines[1];
+    const std::vector<std::string> pin = readme_scripts("/api/v1/pair/pin");
+    ASSERT_EQ(pin.size(), 2u) << "the plain PIN line and the one naming a handshake";
+    const std::string& plain = pin[0];
+    const std::string& named = pin[1];
+    // Both start with the same assignments, so `$id` is in the named curl line.
+    ASSERT_EQ(plain.find("$id"), std::string::npos) << plain;
+    ASSERT_NE(named.find("$id"), std::string::npos) << named;
 
     // One device waits: the plain line hands it the PIN.
     auto device = client_on("127.0.0.1", "device");
@@ -158,16 +192,18 @@
     ASSERT_TRUE(wait_handshakes(2)) << host->log();
     const LineAnswer refused = run_line(plain);
     EXPECT_EQ(refused.status, 409) << refused.body;
-    const json waiting = handshakes();
-    ASSERT_EQ(waiting.size(), 2u) << waiting;
-    EXPECT_EQ(waiting[1]["address"], "127.0.0.2") << waiting;
-    const std::string id = waiting[1]["id"].get<std::string>();
-    const LineAnswer chosen = run_line(named, {{"id", id}});
+    const std::vector<Handshake> waiting = handshakes();
+    ASSERT_EQ(waiting.size(), 2u) << ::testing::PrintToString(waiting);
+    EXPECT_EQ(waiting[0].address, "127.0.0.1") << waiting[0];
+    EXPECT_EQ(waiting[1].address, "127.0.0.2") << waiting[1];
+    const LineAnswer chosen = run_line(named, {{"id", waiting[1].id}});
     EXPECT_EQ(chosen.status, 204) << chosen.body;
     EXPECT_TRUE(other_waits.get()) << host->log();
-    const json left = handshakes();
-    ASSERT_EQ(left.size(), 1u) << left;
-    EXPECT_EQ(left[0]["address"], "127.0.0.1");
+    // The handshake not named is still the same one.
+    const std::vector<Handshake> left = handshakes();
+    ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+    EXPECT_EQ(left[0].address, "127.0.0.1") << left[0];
+    EXPECT_EQ(left[0].id, waiting[0].id) << left[0];
 
     // The host stops and hangs up on the one still waiting.
     host->signal(SIGTERM);
@@ -177,23 +213,21 @@
 }
 
 TEST_F(ReadmePairingLines, TheNativeLinesArmAWindowAndShowItsPin) {
-    const ReadmeLines arm = readme_lines("/api/v1/native/pair/arm");
-    const ReadmeLines show = readme_lines("/api/v1/native/pair");
-    ASSERT_EQ(arm.lines.size(), 1u);
-    ASSERT_EQ(show.lines.size(), 1u);
-    const LineAnswer armed = run_line(arm.assignments + arm.lines[0]);
+    const std::vector<std::string> arm = readme_scripts("/api/v1/native/pair/arm");
+    const std::vector<std::string> show = readme_scripts("/api/v1/native/pair");
+    ASSERT_EQ(arm.size(), 1u);
+    ASSERT_EQ(show.size(), 1u);
+    const LineAnswer armed = run_line(arm[0]);
     ASSERT_EQ(armed.status, 200) << armed.body;
-    const json window = json::parse(armed.body);
-    EXPECT_EQ(window["armed"], true) << window;
-    ASSERT_TRUE(window["pin"].is_string()) << window;
-    const std::string pin = window["pin"];
-    EXPECT_TRUE(std::regex_match(pin, std::regex("[0-9]{4}"))) << pin;
+    const auto window = json::parse(armed.body).get<NativeWindow>();
+    EXPECT_TRUE(window.armed) << armed.body;
+    EXPECT_TRUE(std::regex_match(window.pin, std::regex("[0-9]{4}"))) << armed.body;
     // The window the line asked for, counted down from 300 s.
-    EXPECT_GT(window["expires_in_secs"].get<int>(), 120) << window;
-    EXPECT_LE(window["expires_in_secs"].get<int>(), 300) << window;
-    const LineAnswer shown = run_line(show.assignments + show.lines[0]);
+    EXPECT_GT(window.expires_in_secs, 120) << armed.body;
+    EXPECT_LE(window.expires_in_secs, 300) << armed.body;
+    const LineAnswer shown = run_line(show[0]);
     ASSERT_EQ(shown.status, 200) << shown.body;
-    EXPECT_EQ(json::parse(shown.body)["pin"], pin) << shown.body;
+    EXPECT_EQ(json::parse(shown.body).at("pin"), window.pin) << shown.body;
 }
 
 }  // namespace
